The launcher's test for a game that cannot start omits an install.dat that is empty, is a script whose interpreter is missing, or is a link to nothing. Cover these broken installs, and check that a working game put in afterwards still starts.

The table of broken installs has a row for an executable install.dat that holds "just some bytes\n" and a row for a folder in its place. A damaged install can take other shapes. A copy that broke off at once leaves an empty file. A script can name an interpreter that the machine lacks, and a symbolic link can outlive its target. None of these has a row. The comment in the loop also says that the marker of a failed run stops no later run, but the line under it only checks that findWindow returns null. No working game is launched after the failures.

I want the new shapes as rows of the same table, because the loop already applies its checks to every row: empty standard output, gameStarted() false and no window left. On Linux, executing an empty file should fail just as the text file does. A script with a missing interpreter differs, because the file itself exists and is executable, yet the system reports that something was not found. The link differs again, because the name is in the folder but leads nowhere. I make it with std::filesystem::create_symlink, which throws if the link cannot be made, so a failed setup cannot pass unnoticed as a missing file.

For the later run, I launch once more after the loop with the probe installed. The folder row comes last, so a directory still lies at gamePath() when the loop ends, and it has to go before installGame() copies the probe there. This launch should exit with 0, write nothing to standard error and leave gameStarted() true. One launch after the whole table is enough, since any marker left by any row would still be in its way.

For example, an install.dat of "#!/missing/interpreter\n" with mode 0755 is not tried at present; with its row, the launcher must leave gameStarted() false and no window behind. After the folder row, the present test simply ends with the folder in place, whereas the new ending replaces the folder with the probe and expects gameStarted() to be true. I expect the launcher to pass all of this as it stands, because the new rows probably fail at the same step as the text file.

@@ -68,6 +68,18 @@
              writeFile(path, "just some bytes\n");
              chmod(path.c_str(), 0755);
          }},
+        {"install.dat empty",
+         [](const std::string& path) {
+             writeFile(path, "");
+             chmod(path.c_str(), 0755);
+         }},
+        {"install.dat a script without its interpreter",
+         [](const std::string& path) {
+             writeFile(path, "#!/missing/interpreter\n");
+             chmod(path.c_str(), 0755);
+         }},
+        {"install.dat a link to nothing",
+         [](const std::string& path) { std::filesystem::create_symlink("missing", path); }},
         {"install.dat a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
     };
     for (const Case& c : cases) {
@@ -81,6 +93,14 @@
         // The marker of a failed run goes with its process and stops no later run.
         EXPECT_EQ(findWindow(u"game", u"game"), nullptr) << c.what;
     }
+
+    // Once a working game is in place, the launcher starts it in spite of the failed runs.
+    std::filesystem::remove_all(gamePath());
+    installGame();
+    RunResult result = launch();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(gameStarted());
 }
 
 // A long install path is never cut into the path of another program: where the full name
